The engine texts test barely checks two of its messages. The recording title only has to contain "30", so a title that loses its end action still passes, and hibernation is the one action tried. The bad duration case accepts any text in the right language. Both should have to contain the wording they are meant to carry, in the user's language, with the title tried for exit, standby, power off and hibernation.

The test compares each said text with one plain string, `provoked.argument`. That suits a path or a device number, which reads the same in English and Japanese. It does not suit wording that is itself a catalogue entry, because the expected string then differs by language. The two scenarios that depend on such wording therefore check very little. `BadDuration` passes an empty argument, and `TitleWithDurationAndEndAction` passes "30", which comes only from the duration of 5400 seconds.

In `BadDuration`, `said.find("")` returns 0, which is never `npos`, so any non-empty text that passes the language check is accepted, even an unrelated refusal. `ParseDurationMinutes` is documented to fail with `InvalidDurationMessage()`, so with "abc" the said text should contain that message, and the new check requires it. For the title, suppose the text says 1 h 30 min and drops the hibernation. It contains "30" and passes today. With `EndActionName(EndAction::Hibernate)` as an expected part, the same title fails in both languages. `EndActionName` is documented as the short name shown in the window title, so it is the right thing to look for.

I give `Provoked` a list of `UserText` parts and let the test say each one with `SaidUtf8` while the same `UserLanguage` is active. The alternative is to have each scenario say the entry itself and store the result in `argument`. That would work, because scenarios run under the user's language, but the title would then have to give up "30" or join two expectations into one string. Writing the English and Japanese words into the test would be worse, since it would copy the catalogue. The list has a default initializer, so scenarios that supply only a text and an argument remain valid as they are.

An empty part needs care. `EndActionName` gives an empty text for `None` or an unknown code, and an empty string is found in any title, which is the same weakness that `BadDuration` has now. The test therefore asserts that a part is not empty before it searches for it. A list also keeps "no parts expected" distinct from "a part that turned out empty", which a single optional text would blur. The comment in `BadDuration` saying that only the language check applies stops being true, so it has to change too.

The title differs between actions only in `endAction`, so one helper, `TitleEndingIn`, builds the schedule and the expectation for all four. The hibernation scenario keeps its name, and exit, standby and power off become scenarios of their own, so a failure names the action concerned. I keep "30" as the check on the duration rather than requiring the exact output of `FormatDuration`, because I would first have to confirm that the title embeds that text unchanged. `RecordingTitle` probably nests the action's name as an argument, which is what makes the containment check hold in both languages.

@@ -23,7 +23,20 @@
 struct Provoked {
     UserText text;
     std::string argument;  // what the text must name; empty when it names nothing
+    // Catalogue entries the text must contain, said in the same language as the text.
+    std::vector<UserText> parts = {};
 };
+
+// The title of a recording that stops after its duration and then runs `action`.
+Provoked TitleEndingIn(EndAction action) {
+    RecordingSchedule schedule;
+    schedule.endMode = 1;
+    schedule.durationSeconds = 5400;
+    schedule.endActionArmed = true;
+    schedule.endAction = action;
+    // 5400 seconds is 1 h 30 min, so the title is expected to contain 30.
+    return Provoked{RecordingTitle(&schedule), "30", {EndActionName(action)}};
+}
 
 struct Scenario {
     const char* name;
@@ -79,20 +92,14 @@
     {"BadDuration",
      [](const TempDir&) {
          const Result<int64_t> minutes = ParseDurationMinutes("abc");
-         // An empty argument is found at position 0 of any text, so only the language check
-         // applies here.
-         return Provoked{minutes ? UserText() : minutes.error().message, ""};
+         // The message names no argument (an empty one is found in any text), so it is known by
+         // its own entry.
+         return Provoked{minutes ? UserText() : minutes.error().message, "", {InvalidDurationMessage()}};
      }},
-    {"TitleWithDurationAndEndAction",
-     [](const TempDir&) {
-         RecordingSchedule schedule;
-         schedule.endMode = 1;
-         schedule.durationSeconds = 5400;
-         schedule.endActionArmed = true;
-         schedule.endAction = EndAction::Hibernate;
-         // 5400 seconds is 1 h 30 min, so the title is expected to contain 30.
-         return Provoked{RecordingTitle(&schedule), "30"};
-     }},
+    {"TitleWithDurationAndEndAction", [](const TempDir&) { return TitleEndingIn(EndAction::Hibernate); }},
+    {"TitleWithDurationAndExit", [](const TempDir&) { return TitleEndingIn(EndAction::ExitApplication); }},
+    {"TitleWithDurationAndStandby", [](const TempDir&) { return TitleEndingIn(EndAction::Standby); }},
+    {"TitleWithDurationAndPowerOff", [](const TempDir&) { return TitleEndingIn(EndAction::PowerOff); }},
 };
 
 class EngineTexts : public testing::TestWithParam<Scenario> {};
@@ -116,6 +123,12 @@
             EXPECT_FALSE(HasEnglishSentence(said)) << said;
         // Checked in both languages: the text must name its argument.
         EXPECT_NE(said.find(provoked.argument), std::string::npos) << said;
+        for (const UserText& part : provoked.parts) {
+            // An empty part would be found in any text.
+            ASSERT_FALSE(part.empty()) << said;
+            const std::string saidPart = SaidUtf8(part);
+            EXPECT_NE(said.find(saidPart), std::string::npos) << said << " lacks " << saidPart;
+        }
     }
 }
 
